When a golden scene fails, its report says too little. A scene that cannot be built prints only "the scene could not be set up", whichever step went wrong. If the panel's window never becomes active, the scene carries on and its picture may still be compared or even recorded. A mismatch gives a pixel count, but not where the pixels lie or how strongly they differ.

A failed set-up should name what went wrong and never end in a recorded picture. A mismatch should give the affected area and the size of the largest difference. Scenes and stored pictures stay as they are.

The scenes signal a failed set-up in one way only: they return a null `QImage`. `runScene` sees the null picture, prints "the scene could not be set up" and returns 1. By then the cause is lost. `choose()` alone can fail in two ways, because the monitor may never start watching or the reply may never be shown, and both end in the same sentence. Someone reading a failure from a build machine has to run the scene again under a debugger to learn which wait ran out.

The `Scene` constructor has a worse problem. It checks the window with `QVERIFY(QTest::qWaitForWindowActive(w.get()))`. On failure that macro returns from the enclosing function, which here is the constructor, so the object still counts as built and the scene goes on. `runScene` then decides by the picture alone. In compare mode an inactive window probably shows up as a puzzling pixel mismatch. In recording mode the picture is simply saved as the new reference, which is the one outcome a golden test must not allow.

The mismatch report is the third thin spot. `difference` hands back a picture and a count, and the message gives the count and the two sizes. A count of 2 may be a rounding change in one glyph or two stray pixels at opposite ends of the window. The red picture answers that, but only for someone who can open files on the machine that ran the test.

For the set-up I want the step that fails to state its own reason. A small function `step(done, what)` appends `what` to a list when `done` is false and returns `done` unchanged. Because it passes the result through, it fits around the existing conditions without changing their control flow: `choose()` still stops before `settled()` when the device is not chosen, and a scene that succeeds takes the same path as before.

I considered making every scene return a picture together with an error text. That would touch every lambda in `Shots`, including those that only call `choose()` and need no reason of their own. Throwing an exception from the failing step would also carry a reason, but it would unwind through scenes that hold live windows, and nothing in these lines uses exceptions. A list at namespace scope is acceptable here because `runScene` takes one shot and then returns, so reasons from different scenes do not mix.

The constructor can use the same function. It calls `step` where it had `QVERIFY`, and `runScene` refuses the scene when the list is not empty, even if a picture came back. That check stands ahead of the recording branch, so a scene whose window never became active can no longer replace a stored picture. This is the one deliberate change of verdict: such a scene now fails even if its pixels happen to match. I think that is right, since the constructor already states the condition as a requirement.

The messages need some care with evaluation order. In `goSilent` I want to say which state the link was expected to reach and which state it is in. If the wait and the text were both arguments of one `step` call, the compiler could build the text before the wait runs, and the state reported would be the one from before the 8 seconds. I therefore store the result of the wait in `reached` first and build the text afterwards. The names come from `LinkMonitor::stateName`, so the test keeps no second table of state names.

The settings window is opened in two places with the same three operations: click `btn_settings`, look the window up, and wait until it is exposed. Both need the same reason on failure, so I move them into a `Scene` member, `openSettings()`, which returns the window or `nullptr`. Its condition keeps the short circuit, so a window that was not found is never passed to `qWaitForWindowExposed`. The two callers then only test the pointer.

Three more conditions return a null picture directly. The opening scene compares the window's size with 1600x812, and its reason should give the size it found, because that is the first thing one would ask. The port scene depends on `holder.bind` succeeding. `popupOf` depends on the list being exposed, and its reason can name the combo box through `objectName()`, since the function serves several of them. If a picture is null although no step failed, `runScene` says that the picture is empty, so the sentence always has a second half.

As an example, take `devicebar_stale` when the device is chosen properly but the link does not change state in time. Today the output is "the scene could not be set up". With the new lines the same sentence continues after a colon with the text from `goSilent`, naming the expected state, the limit of 8 s and the state the link is in. If the window had also failed to become active, that reason would come first, separated by a semicolon, because the list keeps the order of the steps.

For the mismatch I let `difference` return a small struct with the picture, the count, the bounding rectangle and the largest channel difference. Two more reference parameters beside `count` would also work, but four results read better by name. The rectangle grows by `area |= QRect(x, y, 1, 1)`; uniting with the null rectangle gives the other operand, so the first differing pixel needs no special case. The channel difference covers red, green, blue and alpha, so it is zero exactly when the two pixel values are equal, and the verdict for each pixel stays what `!=` gives today.

Suppose two 1600x812 pictures differ only at (10, 20) and (14, 22), each by one step of red. The present message starts with "2 pixels differ (1600x812 against 1600x812)". The new one says that 2 pixels differ by up to 1 of 255, within 5x3 at (10, 20), and then gives the same sizes. That points to rounding in one small spot. A value near 200 over a wide rectangle would point to a widget that has moved or changed its colour.

Pictures of different size need a rule, because a pixel that exists in only one of them has no counterpart. Such pixels already count as differing and are painted red, and I keep that. For the strength I give them 255, since a missing pixel is as different as it can be; leaving them out could produce a report of many pixels that differ by up to 0. The two sizes remain in the message, so the reason for the 255 is easy to see.

I do not add scenes for any of this. A new entry in `Shots` would need a stored picture of its own, and `runScene` fails a scene whose picture is missing. The existing scenes already go through every changed step on their successful path, so they pin down that waits, order and pictures are unchanged. The failure texts can be checked by hand, for example by shortening a wait in `goSilent` for one run. The exit value for a mismatch stays 1, and the names of the saved pictures stay the same.

@@ -102,27 +102,58 @@
     return image;
 }
 
-// Differing pixels red over a faded copy of the expected picture.
-QImage difference(const QImage &expected, const QImage &actual, int &count)
+// How two pictures differ.
+struct Difference {
+    QImage picture;  // differing pixels red over a faded copy of the expected picture
+    int count = 0;   // differing pixels
+    QRect area;      // the smallest rectangle around them
+    int largest = 0; // the largest difference of one channel, 0 … 255
+};
+
+// The largest difference of a colour or alpha channel; 0 for equal pixels only.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel that only one of the pictures has differs by 255.
+Difference difference(const QImage &expected, const QImage &actual)
 {
     const QSize size = expected.size().expandedTo(actual.size());
-    QImage out(size, QImage::Format_ARGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
+    Difference result;
+    result.picture = QImage(size, QImage::Format_ARGB32);
+    result.picture.fill(Qt::white);
+    QPainter painter(&result.picture);
     painter.setOpacity(0.25);
     painter.drawImage(0, 0, expected);
     painter.end();
-    count = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const bool inBoth = expected.rect().contains(x, y) && actual.rect().contains(x, y);
-            if (!inBoth || expected.pixel(x, y) != actual.pixel(x, y)) {
-                out.setPixel(x, y, qRgb(255, 0, 0));
-                ++count;
-            }
+            const int by =
+                inBoth ? channelDifference(expected.pixel(x, y), actual.pixel(x, y)) : 255;
+            if (by == 0)
+                continue;
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+            result.largest = std::max(result.largest, by);
         }
     }
-    return out;
+    return result;
+}
+
+// What went wrong while the scene was set up, in order. A scene with any
+// entry is neither compared nor recorded: its picture shows something else.
+QStringList failedSteps;
+
+// Notes `what` went wrong unless `done`; returns `done`.
+bool step(bool done, const QString &what)
+{
+    if (!done)
+        failedSteps << what;
+    return done;
 }
 
 // The panel as the program starts it, against a device on 127.0.0.1.
@@ -143,7 +174,9 @@
             w->findChild<LVX4420_workdata *>(), &LVX4420_workdata::on_signals_Data, w.get(),
             [this] { ++applied; }, Qt::QueuedConnection);
         w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Not QVERIFY: it would only leave the constructor, and the scene go on.
+        step(QTest::qWaitForWindowActive(w.get()),
+             QStringLiteral("the panel's window did not become active"));
     }
     template <typename T = QWidget> T *child(const char *name) const
     {
@@ -154,14 +187,17 @@
     }
     bool settled(int before)
     {
-        return QTest::qWaitFor([&] { return applied > before && !w->isApplyingStatus(); }, 3000);
+        return step(
+            QTest::qWaitFor([&] { return applied > before && !w->isApplyingStatus(); }, 3000),
+            QStringLiteral("the panel did not show the device's reply within 3 s"));
     }
     // SCANNING: the device answers, is chosen and read.
     bool choose()
     {
         const int before = applied;
         child<QAbstractButton>("btn_scan")->click();
-        return QTest::qWaitFor([this] { return w->linkMonitor()->isWatching(); }, 3000) &&
+        return step(QTest::qWaitFor([this] { return w->linkMonitor()->isWatching(); }, 3000),
+                    QStringLiteral("no device was chosen within 3 s of the scan")) &&
                settled(before);
     }
     // The device's state, changed by `edit`, as its reply; waits until shown.
@@ -170,8 +206,9 @@
         StatusPayload status = device.state().status();
         edit(status);
         const int before = applied;
-        return device.sendTo(status.toFrame(1), QHostAddress::LocalHost,
-                             w->findChild<LVX4420_workdata *>()->commandPort()) &&
+        const bool sent = device.sendTo(status.toFrame(1), QHostAddress::LocalHost,
+                                        w->findChild<LVX4420_workdata *>()->commandPort());
+        return step(sent, QStringLiteral("the device's reply could not be sent")) &&
                settled(before);
     }
     // The link label's text, whose times run on, replaced by a fixed one.
@@ -181,7 +218,21 @@
     {
         device.setAnswering(false);
         w->setHeartbeatInterval(50);
-        return QTest::qWaitFor([&] { return w->linkMonitor()->state() == state; }, 8000);
+        const LinkMonitor *monitor = w->linkMonitor();
+        // Waited for first: the text below names the state after the wait.
+        const bool reached = QTest::qWaitFor([&] { return monitor->state() == state; }, 8000);
+        return step(reached, QStringLiteral("the link did not become %1 within 8 s, it is %2")
+                                 .arg(LinkMonitor::stateName(state),
+                                      LinkMonitor::stateName(monitor->state())));
+    }
+    // Opens the settings window; nullptr when it does not show.
+    QWidget *openSettings()
+    {
+        child<QAbstractButton>("btn_settings")->click();
+        QWidget *settings = settingsWindow();
+        const bool shown = settings && QTest::qWaitForWindowExposed(settings);
+        return step(shown, QStringLiteral("the settings window did not open")) ? settings
+                                                                               : nullptr;
     }
     void showPage(const char *button)
     {
@@ -205,7 +256,8 @@
 {
     combo->showPopup();
     QWidget *popup = combo->view()->window();
-    if (!QTest::qWaitForWindowExposed(popup))
+    if (!step(QTest::qWaitForWindowExposed(popup),
+              QStringLiteral("the list of %1 did not open").arg(combo->objectName())))
         return QImage();
     const QImage image = take(popup);
     combo->hidePopup();
@@ -215,9 +267,8 @@
 QImage settingsIn(const char *language, bool serial)
 {
     Scene s(language);
-    s.child<QAbstractButton>("btn_settings")->click();
-    QWidget *settings = settingsWindow();
-    if (!settings || !QTest::qWaitForWindowExposed(settings))
+    QWidget *settings = s.openSettings();
+    if (!settings)
         return QImage();
     auto *mode = settings->findChild<QComboBox *>(QStringLiteral("comboBox_connection_mode"));
     if (serial) {
@@ -241,7 +292,12 @@
     {"window_start_en",
      [] {
          Scene s("EN");
-         return s.w->size() == QSize(1600, 812) ? take(s.w.get()) : QImage();
+         const bool fullSize =
+             step(s.w->size() == QSize(1600, 812),
+                  QStringLiteral("the window started at %1x%2 instead of 1600x812")
+                      .arg(s.w->width())
+                      .arg(s.w->height()));
+         return fullSize ? take(s.w.get()) : QImage();
      }},
     {"window_start_cn",
      [] {
@@ -374,7 +430,8 @@
     {"devicebar_port_refused",
      [] {
          QUdpSocket holder;
-         if (!holder.bind(QHostAddress::AnyIPv4, 0))
+         if (!step(holder.bind(QHostAddress::AnyIPv4, 0),
+                   QStringLiteral("no UDP port could be taken to refuse the panel")))
              return QImage();
          FakeDevice other;
          LinkEndpoints endpoints = other.endpoints();
@@ -406,9 +463,8 @@
     {"popup_settings",
      [] {
          Scene s("EN");
-         s.child<QAbstractButton>("btn_settings")->click();
-         QWidget *settings = settingsWindow();
-         if (!settings || !QTest::qWaitForWindowExposed(settings))
+         QWidget *settings = s.openSettings();
+         if (!settings)
              return QImage();
          const QImage image =
              popupOf(settings->findChild<QComboBox *>(QStringLiteral("comboBox_connection_mode")));
@@ -436,8 +492,11 @@
     // No blinking text cursor: a focused field looks the same at any moment.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QImage actual = shot->take();
-    if (actual.isNull()) {
-        std::fprintf(stderr, "the scene could not be set up\n");
+    // A failed step counts even when a picture came of it.
+    if (actual.isNull() || !failedSteps.isEmpty()) {
+        const QString why = failedSteps.isEmpty() ? QStringLiteral("its picture is empty")
+                                                  : failedSteps.join(QStringLiteral("; "));
+        std::fprintf(stderr, "the scene could not be set up: %s\n", qPrintable(why));
         return 1;
     }
     const QString stored = goldenDir() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -451,17 +510,19 @@
         return 1;
     }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    const QImage diff = difference(expected, actual, differing);
-    if (differing == 0)
+    const Difference found = difference(expected, actual);
+    if (found.count == 0)
         return 0;
     QDir().mkpath(actualDir());
     const QString base = actualDir() + QLatin1Char('/') + name;
     actual.save(base + QStringLiteral(".png"));
-    diff.save(base + QStringLiteral("_diff.png"));
-    std::fprintf(stderr, "%d pixels differ (%dx%d against %dx%d); see %s\n", differing,
-                 actual.width(), actual.height(), expected.width(), expected.height(),
-                 qPrintable(actualDir()));
+    found.picture.save(base + QStringLiteral("_diff.png"));
+    std::fprintf(stderr,
+                 "%d pixels differ by up to %d of 255, within %dx%d at (%d, %d) "
+                 "(%dx%d against %dx%d); see %s\n",
+                 found.count, found.largest, found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y(), actual.width(), actual.height(),
+                 expected.width(), expected.height(), qPrintable(actualDir()));
     return 1;
 }
 
